The wave output test plays sound only on devices that notify the program through a callback function, event, thread or window. Playback on a device opened without any callback, where the program can only watch the header's flags, goes unchecked. Cover that case through to unprepare and close, so a break there is noticed.

`check_callback_kinds` sets up one format and one header and goes straight to the event kind, and the comment at the top of the program speaks of four callback kinds. `CALLBACK_NULL` is a legitimate fifth way to open a device. A program that uses it learns that a buffer is finished by reading `dwFlags`. If the device completed headers properly only when it had someone to notify, the cases that wait for a notification would probably still pass.

I put the new case first in `check_callback_kinds`, because the format and header it needs are already prepared there. It opens device 0 with `CALLBACK_NULL`, prepares and writes the header, and polls `dwFlags` every 5 ms for up to 3000 ms. Waiting on a counter or an event would defeat the purpose, since nothing signals them here. A fixed sleep would be simpler, but it would either be fragile on a slow machine or waste time on a fast one. The polling needs a `DWORD` for the start tick, declared with the other locals.

The loop waits for the exact value `WHDR_PREPARED | WHDR_DONE` and not just for the done bit, so a header that still carries `WHDR_INQUEUE` does not count as finished. With the guest values, a queued header reads 0x12, a finished one 0x03, and an unprepared one 0x01. If the header stays at 0x12, the loop gives up after 3000 ms and the check that follows reports it. Under the present lines this sequence is not run in this function at all.

One edge case is timing: the flags may change slightly before the device has finished its own bookkeeping for the header, and I have no notification to order the two. A 50 ms pause before the unprepare and the close keeps the test from depending on that order. The event case then needs a fresh header, because the one just played still has `WHDR_DONE` set, and a later check for that bit would otherwise start from a stale value. The comment at the top also has to mention the device without a callback.

@@ -3,8 +3,8 @@
  * formats it refuses, the header states (prepared, queued, done) and the answers while a
  * header is queued, the position in bytes and samples, a looping header reported once,
  * pause and restart, reset and the writes after it, calls made from the WOM_DONE callback
- * (write, reset, close), the four callback kinds, and a program that ends while a device
- * plays and a timer runs.
+ * (write, reset, close), the four callback kinds and a device without a callback, and a
+ * program that ends while a device plays and a timer runs.
  */
 #include "guest_check.h"
 
@@ -338,10 +338,26 @@
     WNDCLASSA wc;
     HWND window;
     int open, done, close;
+    DWORD start;
     pcm8(&f, RATE);
     header(&a, 50);
 
+    /* No callback: the flags of the header alone tell that it is done. */
+    CHECK(waveOutOpen(&hwo, 0, &f, 0, 0, CALLBACK_NULL) == 0);
+    CHECK(waveOutPrepareHeader(hwo, &a, sizeof a) == 0);
+    CHECK(waveOutWrite(hwo, &a, sizeof a) == 0);
+    start = GetTickCount();
+    while (a.dwFlags != (WHDR_PREPARED | WHDR_DONE) && GetTickCount() - start < 3000)
+        Sleep(5);
+    CHECK(a.dwFlags == (WHDR_PREPARED | WHDR_DONE));
+    /* The flags may change a moment before the device is through with the header. */
+    Sleep(50);
+    CHECK(waveOutUnprepareHeader(hwo, &a, sizeof a) == 0);
+    CHECK(a.dwFlags == WHDR_DONE);
+    CHECK(waveOutClose(hwo) == 0);
+
     /* An event: set at the open, each done header and the close. */
+    header(&a, 50);
     event = CreateEventA(NULL, FALSE, FALSE, NULL);
     CHECK(waveOutOpen(&hwo, 0, &f, (DWORD_PTR)event, 0, CALLBACK_EVENT) == 0);
     CHECK(WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
